The startup tests run every copy of the program with the same home and runtime folder, so they only cover copies that belong to one user. Please cover two users on the same machine. A copy one user runs must not stop another user's copy from starting and staying open, and each must hold the lock in its own runtime folder. A second copy started by the other user should still end by itself with code 0, leave both running copies and their locks alone, and show no message. Existing tests should keep their folders and checks.

The fixture gives the program one environment. SetUp creates a folder called home and a folder called run under the temporary root, start puts those two paths into HOME and XDG_RUNTIME_DIR, and lockHolder and listening look into the same run folder. Every process started through the fixture is therefore the same user as far as the program can tell. No test can ask what happens when somebody else on the machine already has the program open.

That question matters for a program that lets only one copy run. If the lock or the socket were ever placed somewhere that all users share, the second person to log in would start the program and see it end without a word. A test with a single runtime folder would not notice, because one user's copies would still exclude each other correctly. The comment in start already relies on this separation: it says the lock, socket and settings cannot meet those of a copy the user is running. I want a test that checks the claim.

The helpers need to know which user they are asked about. I give makeUser, homeDir, runDir, start, lockHolder and listening an optional user argument, which is appended to the folder names. With the default empty string, runDir() still gives root/run and the home folder is still root/home, so calls that pass no user get the paths they get today. With "2", runDir gives root/run2 and homeDir gives root/home2.

I considered a separate subfolder per user, such as root/second/run, which would read more nicely. However, a Unix socket path has a small limit, 108 bytes on Linux, and the temporary root already uses part of it. A suffix of one character costs one byte, and the default user's path does not grow at all. I note the limit beside makeUser so that nobody later picks a long descriptive name and gets a socket that cannot be created.

A second fixture object for the other user would be another way, but the cleanup in TearDown goes through the started list. Keeping both users in one fixture means that every process lands in that list, because start records it there whichever user it gets. The folder creation moves from SetUp into makeUser, so the second user's runtime folder gets the same owner-only permissions as the first. SetUp simply calls makeUser for the default user.

The assertions in makeUser are fatal, but a fatal gtest assertion in a helper returns only from that helper. In SetUp this is harmless, since the call is the last statement and gtest skips the test body after a fatal failure there. In the new test the caller has to look for itself, so it checks HasFatalFailure right after making the second user. Otherwise a folder that could not be created would show up later as a puzzling timeout.

The new test starts a copy for the default user and waits for its socket. At that moment listening("2") should be false and lockHolder("2") should be -1, which is what lockHolder returns when no lock file matches. This shows that the first copy has left nothing in the other user's runtime folder. Then a copy starts for user "2", and the test waits for the socket in run2. If the first process has id 4100 and the second 4200, lockHolder() has to give 4100 and lockHolder("2") has to give 4200. Under the present helpers both questions would read the one lock file in root/run, so the two answers could not be told apart.

A socket alone does not prove that the other user's copy stays open, so the test also expects waitForFinished(1000) to return false for it. The startup tests already use that one-second check for a copy that should keep running. It adds a second to the run, which seems a fair price for catching a copy that opens its socket and then leaves.

The last part starts one more copy for user "2". It should end normally with code 0, with both earlier processes still running and both locks naming the same ids as before. This guards against the opposite mistake, where the separation is achieved because the lock is not honoured for the second user at all. I expect it to hold because the program treats a second copy the same way whichever runtime folder it is given, and that folder and the home folder are the only things that differ here.

The message log stays shared between the users. The new test expects no message from any of the three processes, so one empty log covers them all, and messages() needs no user argument. The class comment now has to say that each user has a home and runtime folder while the log is common. The users here are separate environments, not separate system accounts, and I say so above the test so that nobody reads more into it.

@@ -14,15 +14,19 @@
 
 QString builtProgram() { return testing_paths::BuildDir() + QStringLiteral("/Vestrel"); }
 
-// A user of their own: home, runtime folder and message log in a temporary folder.
+// Users of their own: a home and a runtime folder for each, and one message log for all, in a
+// temporary folder.
 class StartupProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("run")));
+  void SetUp() override { makeUser(); }
+  // The default is the user that every test has. The name of a further user is appended to the
+  // folder names; it has to be short, because the path of a socket has a small length limit.
+  void makeUser(const QString& user = QString()) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(homeDir(user)));
+    ASSERT_TRUE(QDir(root.path()).mkpath(runDir(user)));
     // The runtime folder is meant to be accessible to its owner only, so the other permissions are
     // removed.
-    QFile::setPermissions(runDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runDir(user), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // Ends whatever is still running, also after a failed assertion. It runs before root is
   // destroyed, so no program is using the folder when it is deleted.
@@ -33,7 +37,8 @@
       delete p;
     }
   }
-  QString runDir() const { return root.filePath(QStringLiteral("run")); }
+  QString homeDir(const QString& user = QString()) const { return root.filePath(QStringLiteral("home") + user); }
+  QString runDir(const QString& user = QString()) const { return root.filePath(QStringLiteral("run") + user); }
   QString messageLog() const { return root.filePath(QStringLiteral("boxes.txt")); }
   // A log that does not exist reads as empty, which the tests take to mean that no message was
   // shown.
@@ -41,14 +46,14 @@
     QFile f(messageLog());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  QProcess* start(const QString& program) {
+  QProcess* start(const QString& program, const QString& user = QString()) {
     auto* p = new QProcess;
     // Starts from the real environment and replaces only what has to be separate: no display is
     // needed, and the lock, socket and settings cannot meet those of a copy the user is running.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir());
+    env.insert(QStringLiteral("HOME"), homeDir(user));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir(user));
     env.insert(QStringLiteral("VESTREL_MESSAGE_LOG"), messageLog());
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,17 +63,17 @@
     return p;
   }
   // The lock file's first line is the holder's process id.
-  qint64 lockHolder() const {
+  qint64 lockHolder(const QString& user = QString()) const {
     // Part of the file name varies, so it is found by pattern. Without a lock file, or if it
     // cannot be read, the result is -1, which matches no process id.
-    const QStringList locks = QDir(runDir()).entryList({QStringLiteral("Vestrel_Software-*.lock")}, QDir::Files);
+    const QStringList locks = QDir(runDir(user)).entryList({QStringLiteral("Vestrel_Software-*.lock")}, QDir::Files);
     if (locks.isEmpty()) return -1;
-    QFile f(QDir(runDir()).filePath(locks.front()));
+    QFile f(QDir(runDir(user)).filePath(locks.front()));
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
   }
-  bool listening() const {
+  bool listening(const QString& user = QString()) const {
     // A socket is not a regular file, so QDir lists it only with the System filter.
-    return !QDir(runDir()).entryList({QStringLiteral("Vestrel_Software-*.socket")}, QDir::System).isEmpty();
+    return !QDir(runDir(user)).entryList({QStringLiteral("Vestrel_Software-*.socket")}, QDir::System).isEmpty();
   }
 
   QTemporaryDir root;
@@ -109,6 +114,38 @@
   EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+// The lock and the socket belong to one user, so a copy that somebody else runs is no reason to
+// end. The users differ in their home and runtime folder only, not in the system account.
+TEST_F(StartupProcessTest, CopiesOfTwoUsersRunSideBySide) {
+  const QString other = QStringLiteral("2");
+  makeUser(other);
+  ASSERT_FALSE(HasFatalFailure());
+
+  QProcess* first = start(builtProgram());
+  ASSERT_TRUE(app_test::waitFor([&] { return listening(); }, 15000));
+  // The first copy leaves nothing in the other user's runtime folder.
+  EXPECT_FALSE(listening(other));
+  EXPECT_EQ(lockHolder(other), -1);
+
+  QProcess* others = start(builtProgram(), other);
+  ASSERT_TRUE(app_test::waitFor([&] { return listening(other); }, 15000));
+  EXPECT_EQ(lockHolder(), first->processId());
+  EXPECT_EQ(lockHolder(other), others->processId());
+  // A false result is the wanted one here too: the copy stays open.
+  EXPECT_FALSE(others->waitForFinished(1000));
+
+  // The other user is still held to one copy, and neither running copy is disturbed.
+  QProcess* second = start(builtProgram(), other);
+  ASSERT_TRUE(second->waitForFinished(15000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(others->state(), QProcess::Running);
+  EXPECT_EQ(lockHolder(), first->processId());
+  EXPECT_EQ(lockHolder(other), others->processId());
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // A program folder holding a copy of the program and a Data folder that
 // lacks one library.
 TEST_F(StartupProcessTest, MissingLibraryShowsTheTipAndEndsCleanly) {
